Several drawing tests can pass without showing what they claim. The Dummy and Note test and the white-fill test would accept a renderer that paints no text. The measured-PDF417 test accepts a symbol pushed into one corner of its box, although a quiet zone belongs on every side. The encode-once test names cases as made or refused by the encoder but never checks which happened. Make these tests fail in those situations, keeping every present check, so that a green run really means the renderer did what the test names say.

The four tests share one weakness: each has a check that is also satisfied when the behaviour under test is missing. The renderer does not need to change. What is missing is evidence beside the existing checks, so I keep all of those and add to them.

The Dummy and Note test prints a field carrying the attribute and expects zero dark pixels over the whole image. A renderer that prints no text at all also gives zero, so the result does not show that the attribute was the reason. I want a control next to it: a copy of the same field with only that attribute cleared, printed on a second Canvas, which must leave more than zero dark pixels. I make a copy because the screen half that follows still needs the field with its attribute set.

The fill test has a similar gap. It samples one pixel at (21, 21) and, for the white fill, expects the green background to be intact. If nothing is painted, that pixel is still (0, 200, 0), so the white case passes on an empty drawing. The opaque blue case does prove that a background was painted, but not that the text is on top of it.

My first thought for the fill test was to reuse darkPixels, but that gives the wrong answer here. The grey value of (0, 200, 0) is 100 and that of pure blue is 39, so both backgrounds fall below a mid-grey threshold and the count would be positive without any text. I count pixels whose largest channel is below 128 instead. Green has a channel of 200 and blue has one of 255, so neither background qualifies, whereas black text does. The threshold leaves room for anti-aliased edges, and I only ask for more than zero because the exact number depends on the font.

The measured-PDF417 test compares totals: the measured width and height must equal the ink plus two quiet zones, within 2 pixels. That says nothing about how the blank space is shared between opposite sides. Take a measured box starting at x 100 that is 200 pixels wide, with ink that also starts at 100 and is 188 wide. The width check compares 200 with 188 + 12 and passes, although the left gap is 0 and the right gap is 12.

I therefore check the gap on each of the four sides against kQuietZone, with the same tolerance of 2. In the example, 0 and 12 both miss the allowed range of 4 to 8, so the test fails as it should. Both rectangles are QRects with inclusive right and bottom edges, so subtracting the edges directly gives the number of blank pixels without a correction of one. The checks on the totals stay, because they are tighter than what two separate tolerances would allow together.

The encode-once test has cases named for a symbol that is made and cases named for data the symbol cannot hold, but it only compares the number of encodes. The encoder counts a call before the base class runs, so a refused encode counts the same as a successful one. If the data of the first case were refused on all three labels, encodes would still be 3 and the case would pass while exercising the wrong path. With a second counter the same situation gives 0 symbols where 3 are expected.

To tell the two apart, CountingEncoder can look at the value that Pdf417Encoder::PDFEncode returns. The encoder's interface defines pdf417result::kSuccess as the success result, so I count the calls that return it and pass the result on unchanged. Each case then states whether its symbol should be made: the expected number of symbols is the same product as for encodes when it should, and zero when it should not. Two fields on each of three labels thus need 6 encodes and 6 symbols.

I considered inspecting the maker's imageStream after the loop instead. It is emptied before each symbol is built, so it would describe only the last symbol and say nothing about the earlier labels or the first of two fields. Counting the messages in the recording reporter is also less direct, because how often a message appears is a reporting rule that may differ between screen and printing. The return value answers the question for every call.

The remaining risk is that the text controls need a usable font on the test machine. That is probably no new requirement, since the opaque-fill check already relies on the field having a measured extent to paint. I use no font-specific numbers, so a substituted face should still satisfy both controls. What the tests should pin down afterwards is simple: text appears unless an attribute hides it, every side of a symbol has its blank margin, and each encode case takes the path its name promises.

@@ -172,6 +172,16 @@
         // Printing a Dummy or Note field leaves the whole image without a single dark pixel.
         EXPECT_EQ(c.darkPixels(c.image.rect()), 0);
 
+        // The same field without the attribute does print, so the blank label above is the
+        // attribute's doing and not that of a text which never shows.
+        Canvas plain(true);
+        FieldList plainList;
+        pFastRec printed = f;
+        printed.attr.set(a, false);
+        plainList.appendEntry(printed);
+        plain.draw(plainList);
+        EXPECT_GT(plain.darkPixels(plain.image.rect()), 0);
+
         Canvas screen(false);
         FieldList l2;
         l2.appendEntry(f);
@@ -195,6 +205,15 @@
         f.attr.fillColor = fill;
         list.appendEntry(f);
         c.draw(list);
+        // The letter must be there with either fill. The green and the blue are dark as greys too,
+        // so this looks for pixels dark in every channel, which only the black text gives.
+        int letterPixels = 0;
+        for (int y = 0; y < c.image.height(); ++y)
+            for (int x = 0; x < c.image.width(); ++x) {
+                const QRgb p = c.image.pixel(x, y);
+                letterPixels += std::max({ qRed(p), qGreen(p), qBlue(p) }) < 128;
+            }
+        EXPECT_GT(letterPixels, 0) << "the text is drawn whatever its fill";
         const QColor behind = c.image.pixelColor(21, 21);
         if (fill == kWhite)
             EXPECT_EQ(behind, QColor(0, 200, 0));
@@ -413,6 +432,12 @@
         // or take 2.
         EXPECT_NEAR(measured.width(), ink.width() + 2 * kQuietZone, 2);
         EXPECT_NEAR(measured.height(), ink.height() + 2 * kQuietZone, 2);
+        // The totals alone would accept a symbol pushed into a corner of its box, so each side's
+        // blank strip is checked as well.
+        EXPECT_NEAR(ink.left() - measured.left(), kQuietZone, 2);
+        EXPECT_NEAR(ink.top() - measured.top(), kQuietZone, 2);
+        EXPECT_NEAR(measured.right() - ink.right(), kQuietZone, 2);
+        EXPECT_NEAR(measured.bottom() - ink.bottom(), kQuietZone, 2);
         EXPECT_NEAR(m.width, m.right - m.left, 1e-9) << "the stored width is the measured one";
     }
 }
@@ -427,9 +452,13 @@
     int16_t PDFEncode(const PdfMemoryObject& input, int length) override
     {
         ++encodes;
-        return Pdf417Encoder::PDFEncode(input, length);
+        const int16_t result = Pdf417Encoder::PDFEncode(input, length);
+        if (result == pdf417result::kSuccess)
+            ++symbols;
+        return result;
     }
     int encodes = 0;
+    int symbols = 0; // the encodes that succeeded; the others were refused
 };
 
 } // namespace
@@ -445,13 +474,14 @@
         int rows, columns; // fixed dimensions
         int fieldsPerLabel;
         bool just;
+        bool made; // whether the encoder makes the symbol or refuses the data
     };
     const Case cases[] = {
-        { "a symbol made", "ASSET 000123 STIKORA LABEL", 12, 6, 1, false },
-        { "a symbol made, placed by Just", "ASSET 000123 STIKORA LABEL", 12, 6, 1, true },
-        { "two symbols on the label", "ASSET 000123 STIKORA LABEL", 12, 6, 2, true },
-        { "data the symbol cannot hold", std::string(300, 'A'), 3, 1, 1, false },
-        { "data the symbol cannot hold, placed by Just", std::string(300, 'A'), 3, 1, 1, true },
+        { "a symbol made", "ASSET 000123 STIKORA LABEL", 12, 6, 1, false, true },
+        { "a symbol made, placed by Just", "ASSET 000123 STIKORA LABEL", 12, 6, 1, true, true },
+        { "two symbols on the label", "ASSET 000123 STIKORA LABEL", 12, 6, 2, true, true },
+        { "data the symbol cannot hold", std::string(300, 'A'), 3, 1, 1, false, false },
+        { "data the symbol cannot hold, placed by Just", std::string(300, 'A'), 3, 1, 1, true, false },
     };
     constexpr int kLabels = 3;
     for (const Case& k : cases) {
@@ -495,6 +525,9 @@
             // Three labels times the fields per label: one encode each, however often the field is
             // measured.
             EXPECT_EQ(encoder.encodes, kLabels * k.fieldsPerLabel);
+            // A refused encode counts above like a successful one, so check that the case took the
+            // path its name says, on every label.
+            EXPECT_EQ(encoder.symbols, k.made ? kLabels * k.fieldsPerLabel : 0);
         }
     }
 }
